The cache hit rates go wrong once a cache's hits and misses together exceed INT64_MAX. The sum wraps to a negative number, so `property_hit_rate()`, `traversal_hit_rate()` and `query_hit_rate()` can return a negative rate, even one far below -1.0, although both counters are valid. For counters of zero or more, the rate should be hits divided by the true number of lookups and lie between 0.0 and 1.0. Results for totals that fit today, 0.0 without lookups, results for negative counters and the wrapping node count must stay as they are. The rate arithmetic should be checked at build time.

`hit_rate` adds hits and misses with `wrapping_add`, returns 0.0 when that total is zero, and otherwise divides hits by the total as doubles. `wrapping_add` does what its comment says: it adds modulo 2^64 and converts back to `int64_t`, so INT64_MAX + 1 comes back as INT64_MIN. That avoids undefined behaviour, but it does not give a usable denominator. Once the true sum passes INT64_MAX, the total is negative while hits is still zero or more.

Take 3 * 2^61 hits and 2^61 misses. Both values fit `int64_t`, and three quarters of the lookups are hits. The true total is 2^63, one more than INT64_MAX, so `wrapping_add` returns INT64_MIN, which is -2^63. The present division therefore gives -0.75. The magnitude happens to be right here because the wrapped total is the exact negation of the true one, and only the sign betrays the fault.

With both counters at INT64_MAX, the result is not even close. The wrapped total is -2, and INT64_MAX as a double is 2^63, so the present code returns -2^62, about -4.6e18. The correct answer is 0.5. A consumer that compares the rate with a threshold would see a catastrophically cold cache where half of the lookups hit.

The header describes `hit_rate` as hits / (hits + misses), with 0.0 without lookups, and says nothing about wrapping. It does promise wrapping 64-bit arithmetic for `db_stats_node_count`. So I treat the two differently: the node count keeps its wrap because that is its stated contract, while for a ratio the wrap is a defect. A count modulo 2^64 still has a meaning, but a quotient with a wrapped denominator has none.

The fix rests on a simple bound. Two `int64_t` counters that are zero or more add up to at most 2^64 - 2, and `uint64_t` holds that without overflow. The addition inside `wrapping_add` is therefore already right for such counters, and the damage comes from the conversion back to `int64_t`. `lookup_total` keeps the sum unsigned and converts it straight to double.

I considered adding the two counters as doubles, which is shorter and also never wraps. Above 2^53, however, each counter would be rounded before the addition and the sum rounded again, so some totals that fit today could produce a rate that differs in the last bit. With the integer sum, a total up to INT64_MAX has the same value as before and converts to the same double, so the quotient is identical to the present one. Only totals past INT64_MAX get a new result.

I also decided against saturating the total at INT64_MAX. That would remove the negative sign, but two counters at INT64_MAX would then yield 1.0 instead of 0.5. The rate would look plausible and still be wrong, which is harder to notice than a negative number. Since the exact sum fits a standard type, there is no reason to approximate it.

The upper bound of 1.0 deserves a check, because rounding could in principle push a quotient above it. For counters of zero or more, the exact total is never smaller than hits. Integer-to-double conversion preserves order, so the rounded total is never smaller than the rounded hits either, and the quotient cannot exceed 1.0. INT64_MAX hits and their total with one miss both convert to 2^63, so the new result is 1.0, where the present one is -1.0. That is the nearest double to the true ratio.

Negative counters need a decision, since the fields are signed. A negative number of hits or misses is not a count, and I do not want to invent a meaning for one in a change about large totals. When either counter is below zero, `lookup_total` uses `wrapping_add` as before, so -1 hits and 0 misses still give 1.0, and 5 hits with -5 misses still give 0.0. Reading such a pair as unsigned would silently change the first of these results.

The zero test moves from the integer total to the double one, and this does not alter it. An integer converts to 0.0 only if it is zero, because every other `int64_t` or `uint64_t` value has a magnitude of at least one. An untouched cache therefore still reports 0.0, and no nonzero total is mistaken for an empty one.

I put the formula into a `constexpr` function, `lookup_rate`, and let `hit_rate` delegate to it. The header declares `hit_rate` as an ordinary function, so it has to keep that form for its callers, and the inner function is what makes the arithmetic available to `static_assert`. `wrapping_add` has to become `constexpr` as well, because `lookup_total` calls it for negative counters. Its body stays as it is.

The compile-time checks are the natural place to pin this down, because reaching such totals through real lookups is impractical. They cover the empty cache, ordinary ratios such as 3 hits and 1 miss giving 0.75, the last total that still fits `int64_t`, several totals past that point, and negative counters. The 3 * 2^61 and 2^61 pair makes a particularly good check, because all its values are powers of two or small multiples of them, so the expected 0.75 is exact. If someone brings the signed total back, the build fails at that line.

The three wrappers need no new logic. Each one passes its own cache's hits and misses to `hit_rate`, so the property, traversal and query rates are all corrected together, and the Python methods keep their names, empty parameter lists and docstrings. A runtime test could still fill a `CacheStats` record with large counters and call the three methods, mainly to confirm that each rate reads the right pair.

Several comments would become false or misleading, so they change too. The opening comment says that the hit rates use wrapping arithmetic, the one above `hit_rate` says the same of its total, and the one above the wrappers places the formula in `hit_rate`. I also state at `db_stats_node_count` that its wrap is intended, with an example, so that nobody later "fixes" it to match the rates. Finally, the `CacheStats` registration comment gains the range of the rates, since that is the property a reader of the Python class cares about.

@@ -1,8 +1,10 @@
 /*
  * Registers the statistics snapshot classes DbStats, MvccStats, CacheStats and CheckResult,
- * together with their derived helpers. The node count and the cache hit rates are computed in
- * wrapping 64-bit arithmetic, done through unsigned casts, so overflow wraps instead of being
- * undefined. DbStats and CacheStats add computed methods on top of their plain fields.
+ * together with their derived helpers. The node count is computed in wrapping 64-bit arithmetic,
+ * done through unsigned casts, so overflow wraps instead of being undefined. The cache hit rates
+ * must not wrap: for counters of zero or more their lookup total is kept as an unsigned 64-bit
+ * sum, which has room for any two such counters, so the rates stay between 0.0 and 1.0.
+ * DbStats and CacheStats add computed methods on top of their plain fields.
  * CheckResult's truth value and is_valid both read its valid flag.
  */
 #include "bindings/types/stats.h"
@@ -15,7 +17,9 @@
 
 // Unsigned addition is defined modulo 2^64, and converting back to int64_t wraps in two's
 // complement. For example, INT64_MAX + 1 comes back as INT64_MIN.
-int64_t wrapping_add(int64_t a, int64_t b) {
+// The node count wants this wrap. A hit rate does not, because a wrapped total turns the rate
+// negative; lookup_total below adds the counters of a cache.
+constexpr int64_t wrapping_add(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
@@ -24,6 +28,47 @@
 int64_t wrapping_sub(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
+
+// The lookups behind a hit rate, hits + misses, as the double that the rate divides by. Two
+// counters of zero or more add up to at most 2^64 - 2. That can be past INT64_MAX but always fits
+// uint64_t, so the sum is exact and is rounded only once, by the conversion to double.
+// A negative counter is no count; a pair with one keeps the signed, wrapping sum.
+constexpr double lookup_total(int64_t hits, int64_t misses) {
+  if (hits < 0 || misses < 0) return static_cast<double>(wrapping_add(hits, misses));
+  return static_cast<double>(static_cast<uint64_t>(hits) + static_cast<uint64_t>(misses));
+}
+
+// The formula of hit_rate, constexpr so that the checks below run at compile time. For counters
+// of zero or more the total is never below hits, before or after rounding, so the quotient never
+// exceeds 1.0.
+constexpr double lookup_rate(int64_t hits, int64_t misses) {
+  const double total = lookup_total(hits, misses);
+  if (total == 0.0) return 0.0;
+  return static_cast<double>(hits) / total;
+}
+
+// Ordinary counters, and a cache without lookups.
+static_assert(lookup_rate(0, 0) == 0.0);
+static_assert(lookup_rate(0, 4) == 0.0);
+static_assert(lookup_rate(4, 0) == 1.0);
+static_assert(lookup_rate(3, 1) == 0.75);
+
+// The largest total that still fits int64_t.
+static_assert(lookup_rate(INT64_MAX, 0) == 1.0);
+static_assert(lookup_rate(0, INT64_MAX) == 0.0);
+static_assert(lookup_rate(INT64_MAX - 1, 1) == 1.0);
+
+// Totals past INT64_MAX. The first two pairs add up to exactly 2^63, which a signed sum would
+// turn into INT64_MIN and the rates into -0.75 and -0.5.
+static_assert(lookup_rate(int64_t{3} << 61, int64_t{1} << 61) == 0.75);
+static_assert(lookup_rate(int64_t{1} << 62, int64_t{1} << 62) == 0.5);
+static_assert(lookup_rate(INT64_MAX, 1) == 1.0);
+static_assert(lookup_rate(1, INT64_MAX) > 0.0);
+static_assert(lookup_rate(INT64_MAX, INT64_MAX) == 0.5);
+
+// Negative counters divide by the signed sum.
+static_assert(lookup_rate(-1, 0) == 1.0);
+static_assert(lookup_rate(5, -5) == 0.0);
 
 std::string mvcc_stats_repr(const MvccStats& s) {
   return fill("MvccStats(active_tx={}, gc_runs={}, versions_pruned={})", plain(s.active_transactions),
@@ -37,8 +82,9 @@
               plain(db_stats_edge_count(s)), plain(s.wal_bytes), plain(s.recommend_compact));
 }
 
-// Each rate pairs its own cache's hits and misses; the formula and the zero-lookup case live in
-// hit_rate.
+// Each rate pairs its own cache's hits and misses and goes through hit_rate; the formula, the
+// zero-lookup case and the handling of totals past INT64_MAX live in lookup_rate and
+// lookup_total.
 double property_hit_rate(const CacheStats& s) { return hit_rate(s.property_cache_hits, s.property_cache_misses); }
 double traversal_hit_rate(const CacheStats& s) {
   return hit_rate(s.traversal_cache_hits, s.traversal_cache_misses);
@@ -65,6 +111,8 @@
 }  // namespace
 
 // snapshot_nodes + delta_nodes_created - delta_nodes_deleted; for example, 100 + 5 - 2 gives 103.
+// Unlike the lookup total of a hit rate, this count wraps on purpose: INT64_MAX + 1 - 0 gives
+// INT64_MIN, and INT64_MAX + 1 - 1 comes back to INT64_MAX.
 int64_t db_stats_node_count(const DbStats& s) {
   return wrapping_sub(wrapping_add(s.snapshot_nodes, s.delta_nodes_created), s.delta_nodes_deleted);
 }
@@ -72,13 +120,10 @@
 // Returns the stored edge_count as is, with no sum of the snapshot and delta edge fields.
 int64_t db_stats_edge_count(const DbStats& s) { return s.edge_count; }
 
-// The total uses wrapping addition, and a total of zero returns 0.0 instead of dividing by zero.
-// For example, 3 hits and 1 miss give 3 / 4 = 0.75.
-double hit_rate(int64_t hits, int64_t misses) {
-  const int64_t total = wrapping_add(hits, misses);
-  if (total == 0) return 0.0;
-  return static_cast<double>(hits) / static_cast<double>(total);
-}
+// A total of zero returns 0.0 instead of dividing by zero. For example, 3 hits and 1 miss give
+// 3 / 4 = 0.75. For counters of zero or more the total does not wrap, so the rate is between 0.0
+// and 1.0 even where hits + misses is past INT64_MAX.
+double hit_rate(int64_t hits, int64_t misses) { return lookup_rate(hits, misses); }
 
 template <>
 ClassDef& class_def<MvccStats>() {
@@ -126,7 +171,8 @@
 ClassDef& class_def<CacheStats>() {
   using S = CacheStats;
   // Sizes are exposed only as fields; the three rate methods take no arguments and compute from
-  // the stored counters on every call.
+  // the stored counters on every call. With counters of zero or more they return a value between
+  // 0.0 and 1.0, however large the counters are.
   static ClassDef& def = ClassBuilder<S>("CacheStats", "Cache statistics")
                              .field<&S::property_cache_hits>("property_cache_hits")
                              .field<&S::property_cache_misses>("property_cache_misses")
